TcpPeer can accept several clients, but it treats them as one conversation. An unfinished line from one client is glued to the front of whatever the next client sends, and an answer goes to the newest connected client even when an older one asked. Link tests that reconnect or overlap connections can then see commands nobody sent and replies on the wrong socket. Each TCP client should have its own line assembly and get the answers to its own lines. An answer that cannot be written should leave no reply time. Writes made outside line handling should still reach the newest connected client.

TcpPeer plays a device that may see more than one connection in its life, yet it handles all of them as a single stream. The readyRead handler of every accepted client passes client->readAll() straight to take, and take appends those bytes to m_pending, which belongs to the peer and not to the connection. Nothing in that path remembers which socket the bytes came from.

The first consequence concerns unfinished lines. Suppose one client sends "GE" and is then dropped, and a second client connects and sends "GET B\r". Today m_pending still holds "GE", so the recorded line is "GEGET B\r", a command that neither client sent. The same mixing happens without any drop when two clients are connected and their partial lines interleave.

The second consequence concerns answers. TcpPeer::write scans m_clients from the end and writes to the first connected socket it finds. If clients A and B are both connected, B is newer and A sends "GET A\r", a responder that returns "1\r" has its answer delivered to B. A waits for a reply that never comes, while B receives one it did not ask for.

This matters because the peer exists to test reconnecting code. The TCP client tests drop the peer's clients and listen again on the same port, and the link controller tests drop clients too. A panel that opens its new connection before the old one has gone is the situation such tests should be able to reproduce, and a real device would not confuse the two sockets.

I keep the line assembly per client in a small ClientLines object. The readyRead lambda owns it through a shared pointer, so its lifetime follows the connection and there is no separate table to clean up. When the socket is destroyed, its unfinished line goes with it. In the first example the second client starts with an empty buffer, so the recorded line becomes "GET B\r".

The other obvious choice is to clear the peer's buffer in dropClients. That would cover only a drop made by the peer itself. It would not help when the client closes the connection, or when two clients are connected at once, so it treats one symptom and leaves the shared buffer in place.

I still want take to do the recording, the timing, the responder call and the signal, because those belong to LinePeer and should not be duplicated for TCP. The handler therefore passes take one complete line at a time, CR included. Since take appends to m_pending and then consumes up to the CR, its own buffer is empty again before the responder runs. If a responder lets the event loop run and another client's line arrives in the meantime, the lines that the first client still has queued are not picked up under the second client's name.

For the answers, write has to know whose line is being handled, but its signature carries only the bytes and I do not want to change the interface that both peers share. AnswerScope records the peer and the client while take handles a line, and write asks for the innermost scope that belongs to this peer. With A and B connected, the "1\r" produced for "GET A\r" now goes to A.

Scopes are linked to their outer scope because handling can nest, and because more than one TcpPeer may be active in a test. Looking the scope up by peer means that writing to a second peer from inside the first peer's responder does not pick up the first peer's client. The head of the chain is thread_local, so a peer living in another thread probably needs no extra care on this point.

The scope also covers lineArrived, since take emits that signal before it returns. A directly connected slot that calls write therefore replies to the sender of the line, which is what such a slot most likely means. A write made from a timer or from the test body finds no scope and falls through to the existing scan, so unsolicited output still reaches the newest connected client.

An asker may be gone by the time its answer is ready, for example because the responder itself calls dropClients. In that case write returns false and does not try another client, since handing the answer to someone else is the very fault I am removing. The scope holds a QPointer, and the handler makes its own QPointer before the loop, so a socket destroyed during handling is never touched through a stale pointer.

That makes a failed answer an ordinary case, and take currently ignores it: it calls write and then appends to replyTimesNs regardless of the result. The header describes that list as the time when each answer was written, so I append only when write returns true. This lives in LinePeer, so it applies to PtyPeer as well, whose write returns false once the master is closed. Callers that pair replyTimesNs with lines by index already had to allow for silent responders, because an empty answer adds no entry today.

With a single connected client the behaviour is unchanged: its lines are recorded in the same order, complete lines that arrive in one read are still handled one after another, and the answer goes to the only socket there is. Lines left in the buffer after a responder drops the clients are still recorded, as they are today, but their answers fail and leave no reply time.

A test should pin down four things. A partial line followed by a drop and a new connection must yield only the new client's line. Two clients whose fragments interleave must yield two intact lines. An answer must arrive at the older client when the older client asks, with nothing arriving at the newer one. Finally, a responder that drops the clients and returns text must leave replyTimesNs empty, while a plain write with two clients connected must still reach the newer one.

@@ -3,8 +3,10 @@
  * CR-terminated lines and records each line with its time on the shared clock. It then writes the
  * responder's answer, if there is one, before it emits lineArrived. PtyPeer drains the
  * non-blocking pty master from a read notifier and queues its output in m_output, which a write
- * notifier flushes as the pty has room. TcpPeer accepts loopback clients, passes each client's
- * bytes to take and writes to the newest client that is still connected.
+ * notifier flushes as the pty has room. TcpPeer accepts loopback clients, assembles the lines of
+ * each client separately and passes them to take one by one. What is written while a line is being
+ * handled goes to the client that sent it; any other output goes to the newest client that is
+ * still connected.
  */
 #include "link_peers.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +32,8 @@
 }
 
 // Bytes after the last CR stay in m_pending for the next call: "GET A\rGE" records "GET A\r" and
-// keeps "GE". A reply time is appended only when the answer is non-empty, so replyTimesNs can hold
-// fewer entries than lines.
+// keeps "GE". A reply time is appended only when the answer is non-empty and write() accepted it,
+// so replyTimesNs can hold fewer entries than lines.
 void LinePeer::take(const QByteArray &bytes)
 {
     m_pending += bytes;
@@ -42,10 +45,8 @@
         lineTimesNs.append(PeerClockNs());
         if (responder) {
             const QByteArray answer = responder(line);
-            if (!answer.isEmpty()) {
-                write(answer);
+            if (!answer.isEmpty() && write(answer))
                 replyTimesNs.append(PeerClockNs());
-            }
         }
         emit lineArrived(line);
     }
@@ -154,8 +155,83 @@
     m_master = -1;
 }
 
+namespace {
+
+// The bytes one TCP client has sent that do not yet form a handled line. Every client has its own,
+// so an unfinished line never runs into the bytes of another connection.
+class ClientLines
+{
+public:
+    void append(const QByteArray &bytes) { m_pending += bytes; }
+
+    // Moves the first complete line, CR included, to *line; returns false when no CR is left.
+    bool takeLine(QByteArray *line)
+    {
+        const int end = m_pending.indexOf('\r');
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end + 1);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// Marks, for as long as it lives, that a peer is handling a line of the given client. Scopes nest
+// when a responder or a lineArrived slot runs the event loop and another line comes in, so each
+// one remembers the scope around it.
+class AnswerScope
+{
+public:
+    AnswerScope(const TcpPeer *peer, const QPointer<QTcpSocket> &client)
+        : m_outer(s_innermost), m_peer(peer), m_client(client)
+    {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+
+    // The innermost scope of this peer, or null when it is not handling a line. Scopes of other
+    // peers are passed over.
+    static const AnswerScope *of(const TcpPeer *peer)
+    {
+        const AnswerScope *scope = s_innermost;
+        while (scope && scope->m_peer != peer)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Null once the client has been destroyed.
+    QTcpSocket *client() const { return m_client; }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    static thread_local const AnswerScope *s_innermost;
+
+    const AnswerScope *m_outer;
+    const TcpPeer *m_peer;
+    QPointer<QTcpSocket> m_client;
+};
+
+thread_local const AnswerScope *AnswerScope::s_innermost = nullptr;
+
+// Returns false, with nothing written, when the client is gone or no longer connected.
+bool WriteToClient(QTcpSocket *client, const QByteArray &bytes)
+{
+    if (!client || client->state() != QAbstractSocket::ConnectedState)
+        return false;
+    client->write(bytes);
+    client->flush();
+    return true;
+}
+
+} // namespace
+
 // Each accepted client is parented to the peer and counted; dropClients() never lowers
-// m_connections.
+// m_connections. The readyRead connection owns the client's ClientLines, which therefore goes away
+// with the socket.
 TcpPeer::TcpPeer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -163,8 +239,19 @@
             ++m_connections;
             client->setParent(this);
             m_clients.append(client);
-            connect(client, &QTcpSocket::readyRead, this,
-                    [this, client] { take(client->readAll()); });
+            const auto received = std::make_shared<ClientLines>();
+            connect(client, &QTcpSocket::readyRead, this, [this, client, received] {
+                // Handling a line may drop the client, so the loop goes through a QPointer.
+                const QPointer<QTcpSocket> sender(client);
+                received->append(client->readAll());
+                QByteArray line;
+                // One line per call: take() then holds no bytes of this client while the
+                // responder runs.
+                while (received->takeLine(&line)) {
+                    const AnswerScope scope(this, sender);
+                    take(line);
+                }
+            });
         }
     });
 }
@@ -179,7 +266,8 @@
 }
 
 // The QPointer skips clients that are already destroyed; the rest are closed and deleted later
-// from the event loop.
+// from the event loop. An unfinished line of a dropped client is discarded with it, so the next
+// client starts afresh.
 void TcpPeer::dropClients()
 {
     for (const QPointer<QTcpSocket> &client : qAsConst(m_clients)) {
@@ -191,16 +279,17 @@
     m_clients.clear();
 }
 
-// Scans from the newest client backwards and writes only to the first connected one; returns false
-// when none is connected.
+// While a line is being handled, from the responder's answer to the lineArrived slots, the bytes
+// go to the client that sent the line, or nowhere if that client is gone: another client must not
+// get an answer it did not ask for. Otherwise scans from the newest client backwards and writes
+// only to the first connected one. Returns false when nothing was written.
 bool TcpPeer::write(const QByteArray &bytes)
 {
+    if (const AnswerScope *scope = AnswerScope::of(this))
+        return WriteToClient(scope->client(), bytes);
     for (int i = m_clients.size() - 1; i >= 0; --i) {
-        if (m_clients[i] && m_clients[i]->state() == QAbstractSocket::ConnectedState) {
-            m_clients[i]->write(bytes);
-            m_clients[i]->flush();
+        if (WriteToClient(m_clients[i], bytes))
             return true;
-        }
     }
     return false;
 }
